When a check in the teacher options tests fails, the message is hard to read. A printed TeacherOptions value shows its six flags as bare numbers, some joined by slashes, so the reader has to count fields to learn which one is wrong. A missing drive or folder entry is named without saying what the list held. Controls and tabs appear only as names like Label4 or as tab numbers. These messages should say in words what was compared and what the dialog showed, with the wording of the printed options pinned by a test. No existing check may become weaker.

The tests compare TeacherOptions as whole values, so when a comparison fails, the text written by PrintTo is the main thing the reader has to go on. Today that text names the three numbers properly, as questions, seconds each and seconds a set. It then falls back to `print a/b`, `black and white c` and `save d/e/f`, where each letter is a flag streamed as it stands. Nothing in the text says which side of a slash is which, or that the third save value means saving is disabled.

Take the value with 25 questions, 20 seconds each, 500 seconds a set, and the flags False, True, False, False, True, False. If True streams as -1 and False as 0, which is probably the case for these 16-bit flags, the present text reads `print 0/-1, black and white 0, save 0/-1/0`. The new text reads `print results: no, print certificate: yes, black and white: no, manual save: no, auto-save: yes, saving disabled: no`. The order of the fields is the same, so the comment above PrintTo about the brace initialisers still holds.

Translating a flag to yes or no has one trap. If a flag ever held a value that is neither True nor False, a plain truth test would print yes for it. Two options values could then compare unequal and still print identically, which is worse than a bare number. So I compare with True and with False explicitly, and stream any other value as it stands. Whether the flag type can hold such a value still has to be checked, but the branch costs nothing and keeps the text honest either way.

I write this as a small lambda inside PrintTo, because nothing else needs it and PrintTo has to stay in the pelorin namespace for GoogleTest to find it. A general printer for the flag type would be the other route. It would change how each single flag prints in other comparisons too, and it would not supply the field names, which are the larger part of what is missing.

The two lookup helpers have a similar gap. When `drive` does not find its name, the message gives only that name, next to two iterators that tell the reader nothing useful. When `entry` finds no match, it says `no entry` and the path. In both cases the next question is what the list did contain. I add the items through `::testing::PrintToString`, and for a folder entry also the folder that is open, since the entries depend on it. With a list holding / and /media/stick, a request for /media/card now ends with `no drive /media/card among { "/", "/media/stick" }`.

The return values of both helpers stay as they are: `drive` still computes its index from the iterator, and `entry` still returns -1. I also keep EXPECT_NE in `drive` rather than turning it into ADD_FAILURE. The condition checked is therefore exactly the present one, and only the words after it differ.

The checks on individual controls stream `name()` alone. That is fine for optBW but says little for Label3 or Label4, where the reader would have to open the dialog's source to learn which text is meant. I add a fixture helper, `described`, that returns the name followed by the caption in quotes. A control with an empty caption, as a drop-down list probably has, gives just its name, so no message ends in an empty pair of quotes. The three loops over the certificate style controls and the loop over the tabs' controls all use it.

The tabs loop also reports `tab 2: ` followed by a name, which can be misread as saying that the control belongs to tab 2, when 2 is really the tab being shown. I replace the number with the caption taken from `SSTab1.items` and say that this tab is shown. Indexing is safe there, because the loop has just asserted that selecting the tab succeeded. The SCOPED_TRACE labels already describe their cases in words, so I leave them alone.

The text of PrintTo is only produced when something fails, so a slip such as two swapped field names would go unnoticed until it misled somebody. A test should pin it directly by calling `::testing::PrintToString` on two fixed values. The second value has each of the six flags opposite to the first, so every name is seen with both yes and no, and the folder's quotes are covered as well. It needs neither the menu nor the dialog, so a plain TEST is enough and the fixture stays out of it.

I do not pin the wording for a flag that is neither True nor False, because that would rest on how the flag type treats such a value. The messages of `drive`, `entry` and `described` are not pinned either, since provoking them means making a check fail on purpose. No condition or expected value in the existing checks changes, so whatever passes today passes in the same way afterwards.

@@ -28,10 +28,26 @@
 // brace initialisers below use.
 void PrintTo(const TeacherOptions& o, std::ostream* out)
 {
+    // Writes one flag as "name: yes" or "name: no". Any other value prints as it stands: == tells it
+    // from True and False, so the text must as well.
+    const auto flag = [out](const char* name, tk::Flag16 value) {
+        *out << ", " << name << ": ";
+        if (value == True)
+            *out << "yes";
+        else if (value == False)
+            *out << "no";
+        else
+            *out << value;
+    };
     *out << "{" << o.questionsPerSet << " questions, " << o.targetSecondsPerQuestion << " s each, "
-         << o.targetSecondsPerSet << " s a set, print " << o.printResultsEnabled << "/" << o.printCertificateEnabled
-         << ", black and white " << o.blackAndWhiteCertificate << ", save " << o.manualSave << "/" << o.autoSave
-         << "/" << o.saveDisabled << ", \"" << o.resultsFolder << "\"}";
+         << o.targetSecondsPerSet << " s a set";
+    flag("print results", o.printResultsEnabled);
+    flag("print certificate", o.printCertificateEnabled);
+    flag("black and white", o.blackAndWhiteCertificate);
+    flag("manual save", o.manualSave);
+    flag("auto-save", o.autoSave);
+    flag("saving disabled", o.saveDisabled);
+    *out << ", results folder: \"" << o.resultsFolder << "\"}";
 }
 
 namespace {
@@ -87,7 +103,7 @@
     {
         const auto& items = chooser.Drive1.items;
         const auto it = std::find(items.begin(), items.end(), name);
-        EXPECT_NE(it, items.end()) << name;
+        EXPECT_NE(it, items.end()) << "no drive " << name << " among " << ::testing::PrintToString(items);
         return int(it - items.begin());
     }
     int entry(const std::string& path)
@@ -95,8 +111,15 @@
         for (int i = 0; i < int(chooser.Dir1.items.size()); ++i)
             if (chooser.Dir1.entryPath(i) == path)
                 return i;
-        ADD_FAILURE() << "no entry " << path;
+        ADD_FAILURE() << "no entry " << path << " while " << chooser.Dir1.Path() << " is open; the list shows "
+                      << ::testing::PrintToString(chooser.Dir1.items);
         return -1;
+    }
+    // The control's name, then its caption when it has one: a name such as Label4 says little in a
+    // failure message.
+    static std::string described(const tk::Control& c)
+    {
+        return c.Caption.empty() ? c.name() : c.name() + " \"" + c.Caption + "\"";
     }
     std::size_t boxes(const std::string& prompt)
     {
@@ -107,6 +130,22 @@
         return n;
     }
 };
+
+// A failed comparison of whole options is read from this text, so it names each flag. The second
+// value has every flag the other way round.
+TEST(TeacherOptionsText, NamesEachFlagAndSaysYesOrNo)
+{
+    const TeacherOptions first{25, 20, 500, False, True, False, False, True, False, "/home/ann"};
+    EXPECT_EQ(::testing::PrintToString(first),
+              "{25 questions, 20 s each, 500 s a set, print results: no, print certificate: yes, "
+              "black and white: no, manual save: no, auto-save: yes, saving disabled: no, "
+              "results folder: \"/home/ann\"}");
+    const TeacherOptions second{5, 1, 5, True, False, True, True, False, True, "/"};
+    EXPECT_EQ(::testing::PrintToString(second),
+              "{5 questions, 1 s each, 5 s a set, print results: yes, print certificate: no, "
+              "black and white: yes, manual save: yes, auto-save: no, saving disabled: yes, "
+              "results folder: \"/\"}");
+}
 
 TEST_F(Options, TheMenuButtonOpensTheDialogModallyAndTheMenuWaits)
 {
@@ -186,7 +225,7 @@
             EXPECT_EQ(dlg.chkEnablePC.Value, c.printCertificate);
             for (tk::Control* style : {static_cast<tk::Control*>(&dlg.optBW), static_cast<tk::Control*>(&dlg.optCOL),
                                        static_cast<tk::Control*>(&dlg.Label3), static_cast<tk::Control*>(&dlg.Label4)})
-                EXPECT_EQ(style->Enabled, c.printCertificate == 1) << style->name();
+                EXPECT_EQ(style->Enabled, c.printCertificate == 1) << described(*style);
             EXPECT_EQ(dlg.optBW.Value != 0, c.bw);
             EXPECT_EQ(dlg.optCOL.Value != 0, c.colour);
             EXPECT_EQ(dlg.optManual.Value != 0, c.manual);
@@ -287,13 +326,13 @@
         EXPECT_EQ(dlg.chkEnablePC.Value, 0);
         for (tk::Control* style : {static_cast<tk::Control*>(&dlg.optBW), static_cast<tk::Control*>(&dlg.optCOL),
                                    static_cast<tk::Control*>(&dlg.Label3), static_cast<tk::Control*>(&dlg.Label4)})
-            EXPECT_FALSE(style->usable()) << style->name();
+            EXPECT_FALSE(style->usable()) << described(*style);
         EXPECT_FALSE(h.click(dlg.optCOL));
         EXPECT_EQ(p.options.blackAndWhiteCertificate, True);
         EXPECT_TRUE(h.click(dlg.chkEnablePC));
         for (tk::Control* style : {static_cast<tk::Control*>(&dlg.optBW), static_cast<tk::Control*>(&dlg.optCOL),
                                    static_cast<tk::Control*>(&dlg.Label3), static_cast<tk::Control*>(&dlg.Label4)})
-            EXPECT_TRUE(style->usable()) << style->name();
+            EXPECT_TRUE(style->usable()) << described(*style);
         EXPECT_TRUE(h.click(dlg.optCOL));
         EXPECT_EQ(dlg.optBW.Value, 0);  // one of the two at a time
     });
@@ -337,7 +376,8 @@
             ASSERT_TRUE(h.selectTab(dlg.SSTab1, shown));
             for (int t = 0; t < 3; ++t)
                 for (tk::Control* c : tabs[std::size_t(t)])
-                    EXPECT_EQ(c->shownOnScreen(), t == shown) << "tab " << shown << ": " << c->name();
+                    EXPECT_EQ(c->shownOnScreen(), t == shown)
+                        << described(*c) << " while the tab " << dlg.SSTab1.items[std::size_t(shown)] << " is shown";
         }
         // A control of another tab takes no click, and the focus is on the shown tab.
         EXPECT_FALSE(h.click(dlg.optAuto));
